A momentary refusal by the system is currently taken as a final answer. If a signal interrupts opening a listing, checking its type, stamping it or looking at its last byte, a good file is reported as failed, missing or without a last byte. Only the main read recovers. A file on which another program briefly holds a write lease also fails to open at once.

Interrupted calls should not change any of these answers. A leased file should get about a second to become free, after which the same error is reported. FIFOs must still never be waited on.

Read already takes the right view of signals: when ::read fails with EINTR, it loops and tries again, and it sets *error only for other errno values. The remaining calls that can fail in this way do not share that rule. The constructor's ::open and ::fstat, the ::stat in StampOf, the ::fstat in Stamp and the ::pread in LastByte each run once, and whatever they return is final.

The consequences differ from call to call, and most of them are silent. An interrupted open at least leaves EINTR in why_, although a user can do nothing with that error. An interrupted ::stat makes StampOf return an empty FileStamp, which is the same value it gives for a path with no file. The listing index compares StampOf(file.path) with a stored stamp, so one signal at the wrong moment makes an unchanged listing look replaced. POSIX names EINTR for open and read. For the stat calls I expect it mainly from user-space or network file systems, but retrying costs nothing when it never happens.

LastByte is the clearest case. Take a three-byte file holding "ab" and a line break. Stamp gives size 3, so ::pread asks for one byte at offset 2. If a signal interrupts that call, it returns -1, the comparison with 1 is false, and LastByte says there is no last byte. The check that combines file.ok() with file.LastByte(&last) then treats a complete listing as one without a final line break. With a retry, the second ::pread returns 1, *last holds the line break, and LastByte returns true.

The open has a second momentary refusal, and the code brings it on itself. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer. On Linux the same flag changes what happens when another process holds a write lease on a regular file, as a file server may do for a client that caches it. A blocking open waits for the holder to give up the lease. A non-blocking open fails at once with EWOULDBLOCK, although the kernel still asks the holder to release or downgrade the lease. So the first attempt starts the process that would let a later attempt succeed, and the constructor never makes a later attempt.

Dropping O_NONBLOCK is the obvious alternative, and it is wrong here. The constructor learns the file type from fstat after opening, so a blocking open of a FIFO would hang before the S_ISREG check could refuse it. Calling stat first and then choosing the flags leaves a gap in which the path can be replaced by a FIFO. Keeping the flag and retrying on EWOULDBLOCK preserves the order of open first and check second, and a FIFO still opens immediately and is refused as kNotAFile.

For signals I want one small template, Uninterrupted, that makes a call until it returns a non-negative result or fails with something other than EINTR. It returns the result by value and leaves errno as the last call set it, which matters because the constructor copies errno into why_ and Read copies it into *error. Separate loops in five functions would be easy to get slightly wrong. Installing handlers with SA_RESTART is not this layer's decision, and it would not cover every file system anyway.

The retry on EINTR has no limit, which is the policy Read already follows. The lease wait does need a limit, because the holder may be slow or may not react at all. I settle on 50 pauses of 20 ms, so about one second of sleep in total. That is long enough for a holder that reacts promptly and short enough for someone waiting on a command. std::this_thread::sleep_for may sleep somewhat longer than asked, so the one-second figure is approximate.

As an example, suppose the holder releases its lease 30 ms after the first open. Today why_ becomes kSystem with EWOULDBLOCK and ok_ stays false. With the wait, the first attempt is refused, the second at about 20 ms is refused too, and the third at about 40 ms returns a descriptor, which then goes through the usual fstat checks. If the lease is never released, the 51st attempt returns -1 with EWOULDBLOCK still in errno, so the caller sees the same failure as today, only about a second later.

That delay is the one cost a caller can notice, and it is limited to opens refused with EWOULDBLOCK. A missing file or a permission error has a different errno, so OpenForReading returns it after the first attempt. StampOf opens nothing, so a lease adds no waiting there.

The fstat call appears in both the constructor and Stamp, so a helper, StatOpen, takes the descriptor and answers whether the system could tell. The constructor still reads errno straight after a failure, and Stamp still returns an empty stamp. In LastByte I separate the empty case from the read: a size of 0 returns false before the offset is computed, so stamp.size - 1 is never evaluated for an empty file, just as the && guarantees today.

The destructor has to stay as it is, and it deserves a comment saying why. Once the other calls retry, someone could easily wrap ::close for consistency. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A single attempt is therefore correct.

Read keeps its contract: a byte count, 0 at the end, or -1 with *error set. Its loop moves into the shared template, and *error is still written only on failure. The comment at the top of the file mentions retries only for Read, so it has to cover the other calls, the lease wait and the exception for close.

A lease test should let a second process take a write lease with F_SETLEASE, handle the lease-break signal and release the lease after a short delay, then expect ok() to be true. A companion test that holds the lease for several seconds should expect kSystem with EWOULDBLOCK. A FIFO without a writer must still give kNotAFile promptly. Interruptions are hard to provoke on a local disk, so that part probably needs a user-space file system that returns EINTR once, and the existing tests for plain files should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Carries the POSIX side of file reading: stat results become FileStamps with nanosecond times,
  * buffers come from aligned_alloc or malloc, and OpenFile holds a non-blocking descriptor that
- * counts as ok only once fstat shows a regular file. Read retries interrupted reads, so callers
- * see only bytes, the end or a real error.
+ * counts as ok only once fstat shows a regular file. Calls that a signal cuts short are made again
+ * (all but close), and an open refused for another program's lease is tried for about a second, so
+ * callers see only bytes, the end or an error that lasts.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,14 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "listings/file_read.h"
 
 namespace venmark {
 namespace {
+
+// A write lease on a file (a file server's, for a client that caches it) refuses a non-blocking
+// open, but the system asks the holder to let go. The open is tried again after each pause, for
+// about a second in all.
+constexpr std::chrono::milliseconds kLeasePause{20};
+constexpr int kLeasePauses = 50;
+
+// Makes a system call again for as long as a signal cuts it short. Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for reading the file at path, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  // Non-blocking: opening a FIFO for reading would wait for a writer.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (int pauses = 0;; ++pauses) {
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), kFlags); });
+    if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Whether the system could tell the status of the open file fd; if not, errno says why.
+bool StatOpen(int fd, struct stat* status) {
+  return Uninterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
 
 FileStamp StampFrom(const struct stat& status) {
   FileStamp stamp;
@@ -57,7 +93,10 @@
 
 FileStamp StampOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {};
+  // An empty stamp means no file, so a mere signal must not give one.
+  const int failed =
+      Uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (failed != 0) return {};
   return StampFrom(status);
 }
 
@@ -70,9 +109,7 @@
 }
 
 OpenFile::OpenFile(const std::string& path) {
-  // Non-blocking: opening a FIFO for reading would wait for a writer.
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     why_ = {ReadFailure::Kind::kSystem, errno};
     return;
@@ -80,7 +117,7 @@
   // Kept even when the checks below fail, so the destructor still closes it.
   handle_ = fd;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (!StatOpen(fd, &status)) {
     why_ = {ReadFailure::Kind::kSystem, errno};
   } else if (S_ISDIR(status.st_mode)) {
     why_ = {ReadFailure::Kind::kSystem, EISDIR};
@@ -93,32 +130,32 @@
 }
 
 OpenFile::~OpenFile() {
+  // Never tried again: an interrupted close has freed the descriptor on Linux, and another thread
+  // may hold the same number by now.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 FileStamp OpenFile::Stamp() const {
   struct stat status {};
-  if (::fstat(static_cast<int>(handle_), &status) != 0) return {};
+  if (!StatOpen(static_cast<int>(handle_), &status)) return {};
   return StampFrom(status);
 }
 
 bool OpenFile::LastByte(char* last) const {
   // pread at the size fstat gives now leaves the read position alone.
   const FileStamp stamp = Stamp();
-  return stamp.size > 0 && ::pread(static_cast<int>(handle_), last, 1,
-                                   static_cast<off_t>(stamp.size - 1)) == 1;
+  if (stamp.size == 0) return false;
+  const off_t at = static_cast<off_t>(stamp.size - 1);
+  const ssize_t got = Uninterrupted(
+      [&] { return ::pread(static_cast<int>(handle_), last, 1, at); });
+  return got == 1;
 }
 
 long long OpenFile::Read(char* into, std::size_t most, int* error) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), into, most);
-    if (got >= 0) return got;
-    // A read cut short by a signal is simply tried again.
-    if (errno != EINTR) {
-      *error = errno;
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted(
+      [&] { return ::read(static_cast<int>(handle_), into, most); });
+  if (got < 0) *error = errno;
+  return got;
 }
 
 }  // namespace file_read_internal
